CreateServerTables drops the login table, the data-folder row and the server log one after another and then creates them anew, each statement taking effect at once. When a statement fails on the way, the call returns 0, but the old tables are already gone and the server is left with half a set. I want the replacement of these tables to happen completely or not at all, so that a failure there leaves the previous tables and their rows as they were. InstallServerFunctions should follow the same rule in the same way on each connection, with its results unchanged.

CreateServerTables runs three DROP TABLE statements through TryExec, then three CREATE TABLE statements and one INSERT through Exec. No transaction surrounds them, so each statement stands by itself as soon as the engine has run it. The catch clause only returns 0, which tells the caller that something failed and does nothing about what has already happened.

That matters because the function also replaces existing tables. USERPASSTABLE holds the registered logins and dbpath holds the data folder and the registration flag. Once the first two DROPs have run, those rows are lost whatever happens next. A failure in the second or third CREATE therefore costs the site its old data and gives it an incomplete new set.

A concrete case shows it. Suppose USERPASSTABLE has two rows, dbpath has its one row, and the name LOGTABLE belongs to a view. Today the first two drops succeed, and the third fails silently because TryExec discards the return code. USERPASSTABLE and dbpath are then created empty, and CREATE TABLE LOGTABLE throws because the name is taken. The function returns 0 with both login rows gone and dbpath without its row, because the INSERT is never reached.

With a transaction around the whole sequence, the same input still returns 0, but the DROP for LOGTABLE throws and the rollback restores both earlier tables. The two login rows and the dbpath row are still there afterwards. Both SQLite and PostgreSQL treat DROP TABLE and CREATE TABLE as transactional statements, so this needs no copy of the old tables under temporary names.

Simply sending BEGIN before the present statements is not enough. On a new database the tables do not exist, so every DROP TABLE fails, and on PostgreSQL a failed statement makes the server refuse everything else until the transaction ends. The first creation would then always fail. DROP TABLE IF EXISTS solves this, because a missing table is no error on either engine, while a real refusal is. I can therefore send the drops through Exec and let a refusal end the work immediately.

For the transaction itself I use the Begin, Commit and Rollback of dbms::Dialect instead of literal statement texts. Begin is documented to take the write lock at once where the engine locks the whole database, which suits SQLite: a competing writer is met before anything is dropped. The alternative is CDatabase::BeginTrans, but its BOOL result would need separate handling, whereas the dialect methods throw dbms::Error, which the existing catch clause already turns into 0.

InstallServerFunctions already works in transactions, but by hand. It sends BEGIN and COMMIT as texts and keeps a variable named step that records which connection the catch clause has to roll back. Copying that pattern into CreateServerTables would give the file two sets of manual bookkeeping. A small scope object that begins in its constructor and rolls back in its destructor unless Commit succeeded serves both functions, and step is no longer needed.

InstallServerFunctions must keep two consecutive transactions, one per connection. The administrator's connection creates functions in the schema nxlogin and grants rights to the entry role, and it sees neither before the first connection has committed. So the first object commits before the second one is constructed. The job test even passes the same CDatabase for both parameters, and that keeps working, because the first transaction has ended when the second begins. A failure in the second part still leaves the first part committed, as today.

The order of destruction needs some care. I declare the transaction object before the dbms::Stmt in each case, so the statement handle is released first and the rollback runs afterwards. The destructor must not let an exception escape, because it may run while another dbms::Error is unwinding the stack. Rollback can throw when the link is lost, so the destructor catches dbms::Error and drops it. In that situation the server ends the session's transaction anyway.

The text given through why is unaffected. The dbms::Error carries the driver's message from the moment it is thrown, so a rollback that runs before the catch clause cannot replace it. If Commit itself throws, the object still counts as open and rolls back, which is what a SQLite commit refused because of a lock needs.

While I rewrite the creation, I also want the three layouts as data. The present statements are long concatenations in which a column, its type and its length are hard to pick out, and each table name has to be repeated in a separate DROP. A table of names and columns lets one loop drop and create each table, so the list of what is dropped cannot differ from the list of what is created. Column names stay spelled as they are now: bracketed in USERPASSTABLE and LOGTABLE, plain in dbpath. TranslateSql leaves the plain names alone.

The columns, their order, types and lengths do not change, and neither does the INSERT. For example, calling the function on a fresh database with the folder "srv\\photo" and userEntry 0 gives one dbpath row with that path, 0, 1000 and 0, both under the present lines and under the new ones. The commit comes right after the INSERT, and InstallLaneGuards runs after it as before. A failure of the guards is therefore outside the transaction: the new tables then exist and the function returns whatever InstallLaneGuards reports.

There are two consequences for callers. The locks taken by the drops are now held until the commit, so another client that reads these tables on PostgreSQL waits slightly longer, but it never meets a moment in which a table is missing. And the function now begins a transaction of its own, so it must not be called inside one, because SQLite refuses a nested BEGIN. The callers probably use a freshly opened connection without one, since this is set-up work, but that still has to be checked in the server utility.

A test should pin down the failing case on SQLite, where it is cheap: create the tables, add a login row, replace LOGTABLE with a view, call CreateServerTables again and expect 0, the login row still present and the dbpath row unchanged. A second call on an intact database should succeed and leave an empty login table with exactly one dbpath row. For InstallServerFunctions, the existing expectation of 1 with the same connection passed twice covers the two consecutive transactions.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "dbms/dialect.h"
 #include "dbms/odbc.h"
@@ -103,6 +104,42 @@
 
 std::string EntryPath() { return SystemFolder() + "/loginadmin.entry"; }
 
+// One part of the server set-up on a connection: a transaction that is
+// rolled back when it goes out of scope before Commit succeeded, so that a
+// part that fails leaves the database as it was. Declare it before the
+// statements that work in it; they are then released before the rollback.
+// Not to be used inside another transaction of the connection.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(CDatabase* db) : m_dialect(db->GetDialect()), m_hdbc(db->m_hdbc)
+    {
+        m_dialect.Begin(m_hdbc);
+        m_open = true;
+    }
+    ~SetupTransaction()
+    {
+        if (!m_open) return;
+        try {
+            m_dialect.Rollback(m_hdbc);
+        } catch (const dbms::Error&) {
+            // The link is gone; the server drops the transaction itself.
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    void Commit()
+    {
+        m_dialect.Commit(m_hdbc);
+        m_open = false;
+    }
+
+private:
+    dbms::Dialect& m_dialect;
+    SQLHDBC m_hdbc;
+    bool m_open = false;
+};
+
 }  // namespace
 
 CString GetLoginSetting(const char* section, const char* key)
@@ -187,30 +224,76 @@
     return win::WritePrivateFile(SecretPath(), text, hasGroup ? &group : nullptr) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The layouts of the server-only tables. Names stand as the statements
+// spell them: TranslateSql turns those in brackets into quoted identifiers.
+struct ServerColumn {
+    const char* name;
+    short type;
+    int length;  // -1: a type without a length
+};
+struct ServerTable {
+    const char* name;
+    std::vector<ServerColumn> columns;
+};
+const ServerTable kServerTables[] = {
+    // The logins with their password digests.
+    {"USERPASSTABLE",
+     {{"[USER_TYPE]", SQL_VARCHAR, 127},
+      {"[USER_NO]", SQL_INTEGER, -1},
+      {"[USER_NAME]", SQL_VARCHAR, 127},
+      {"[予備]", SQL_VARCHAR, 255},
+      {"[USER_PASSWD]", SQL_VARCHAR, 255}}},
+    // One row: the data folder and the server utility's settings.
+    {"dbpath",
+     {{"path", SQL_VARCHAR, 256},
+      {"UserEntryFlg", SQL_INTEGER, -1},
+      {"MaxLogCnt", SQL_INTEGER, -1},
+      {"LogCnt", SQL_INTEGER, -1},
+      {"RefDate", SQL_VARCHAR, 127}}},
+    // The server log.
+    {"LOGTABLE",
+     {{"[NO]", SQL_INTEGER, -1},
+      {"[USER_NAME]", SQL_VARCHAR, 127},
+      {"[COMMAND]", SQL_VARCHAR, 255},
+      {"[予備]", SQL_VARCHAR, 255},
+      {"[DATE]", SQL_VARCHAR, 127}}},
+};
+
+// The engine's statement that creates a table of the list above.
+std::string CreateTableText(const dbms::Dialect& d, const ServerTable& table)
+{
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+    const char* separator = "";
+    for (const ServerColumn& c : table.columns) {
+        sql += separator;
+        sql += c.name;
+        sql += " " + d.ColumnType(c.type, c.length);
+        separator = ",";
+    }
+    return dbms::TranslateSql(d.GetEngine(), sql + ")");
+}
+
+}  // namespace
+
 int CreateServerTables(CDatabase* db, const char* dataFolder, int userEntry)
 {
     if (!db || !db->IsOpen()) return 0;
     dbms::Dialect& d = db->GetDialect();
     try {
+        // The old tables go only together with the arrival of the new ones.
+        // A missing table must be no error here: PostgreSQL refuses every
+        // statement of a transaction after one that failed.
+        SetupTransaction setup(db);
         dbms::Stmt st(db->m_hdbc);
-        st.TryExec("DROP TABLE USERPASSTABLE");
-        st.TryExec("DROP TABLE dbpath");
-        st.TryExec("DROP TABLE LOGTABLE");
-        st.Exec(dbms::TranslateSql(d.GetEngine(),
-                                   "CREATE TABLE USERPASSTABLE ([USER_TYPE] " + d.ColumnType(SQL_VARCHAR, 127) +
-                                       ",[USER_NO] " + d.ColumnType(SQL_INTEGER, -1) + ",[USER_NAME] " +
-                                       d.ColumnType(SQL_VARCHAR, 127) + ",[予備] " + d.ColumnType(SQL_VARCHAR, 255) +
-                                       ",[USER_PASSWD] " + d.ColumnType(SQL_VARCHAR, 255) + ")"));
-        st.Exec("CREATE TABLE dbpath (path " + d.ColumnType(SQL_VARCHAR, 256) + ", UserEntryFlg " +
-                d.ColumnType(SQL_INTEGER, -1) + ", MaxLogCnt " + d.ColumnType(SQL_INTEGER, -1) + ", LogCnt " +
-                d.ColumnType(SQL_INTEGER, -1) + ", RefDate " + d.ColumnType(SQL_VARCHAR, 127) + ")");
-        st.Exec(dbms::TranslateSql(d.GetEngine(),
-                                   "CREATE TABLE LOGTABLE ([NO] " + d.ColumnType(SQL_INTEGER, -1) + ",[USER_NAME] " +
-                                       d.ColumnType(SQL_VARCHAR, 127) + ",[COMMAND] " + d.ColumnType(SQL_VARCHAR, 255) +
-                                       ",[予備] " + d.ColumnType(SQL_VARCHAR, 255) + ",[DATE] " +
-                                       d.ColumnType(SQL_VARCHAR, 127) + ")"));
+        for (const ServerTable& t : kServerTables) {
+            st.Exec(std::string("DROP TABLE IF EXISTS ") + t.name);
+            st.Exec(CreateTableText(d, t));
+        }
         st.Exec("INSERT INTO dbpath (path, UserEntryFlg, MaxLogCnt, LogCnt) VALUES (?, ?, 1000, 0)",
                 {dataFolder ? dataFolder : "", userEntry});
+        setup.Commit();
     } catch (const dbms::Error&) {
         return 0;
     }
@@ -445,10 +528,11 @@
         return 0;
     }
     std::string admin = dbms::Dialect::QuoteExact(adminLogin);
-    SQLHDBC step = db->m_hdbc;
     try {
+        // One transaction for each connection's part. The first is committed
+        // before the second begins, which needs the schema and the roles.
+        SetupTransaction roles(db);
         dbms::Stmt st(db->m_hdbc);
-        st.Exec("BEGIN");
         // The client users' group: no login, the rights of a client user.
         // The administrator login may hand its membership on.
         if (!d.LoginExists(db->m_hdbc, group)) st.Exec("CREATE ROLE " + dbms::Dialect::QuoteExact(group) + " NOLOGIN");
@@ -476,13 +560,12 @@
         st.Exec("REVOKE ALL ON SCHEMA nxlogin FROM PUBLIC");
         st.Exec("GRANT USAGE ON SCHEMA nxlogin TO PUBLIC");
         st.Exec("GRANT USAGE, CREATE ON SCHEMA nxlogin TO " + admin);
-        st.Exec("COMMIT");
+        roles.Commit();
 
         // The functions, made by the administrator login, so that they run
         // with its rights.
-        step = adminDb->m_hdbc;
+        SetupTransaction functions(adminDb);
         dbms::Stmt at(adminDb->m_hdbc);
-        at.Exec("BEGIN");
         for (const char* f : kFunctions)
             at.Exec(Replace(Replace(f, "@MARK@", d.QuoteLiteral(kUserLoginComment)), "@GROUP@", d.QuoteLiteral(group)));
         for (const char* f : kEntryFunctions) {
@@ -493,10 +576,9 @@
             at.Exec(std::string("REVOKE ALL ON FUNCTION ") + f + " FROM PUBLIC");
             at.Exec(std::string("GRANT EXECUTE ON FUNCTION ") + f + " TO PUBLIC");
         }
-        at.Exec("COMMIT");
+        functions.Commit();
     } catch (const dbms::Error& e) {
         if (why) *why = e.what();
-        dbms::Stmt(step).TryExec("ROLLBACK");
         return 0;
     }
     // What the server refuses a user's login outside the programs' lanes.
